The atomic file tests leave parts of the documented contract unproved. The expected mode of a new file depends on whatever umask the test process inherits, and the old mode they check, 0640, survives a common umask anyway, so a save that wrongly applied the umask could pass. Make the mode checks independent of the environment. Also cover a failed save of a file that did not exist, a reader that has the old file open during a save, ReplaceFile called directly with and without an old status, and saving through a relative symbolic link. The program's behaviour must not change.

The header for these functions promises quite a lot: a reader sees either the old file or the whole new one, a replaced file takes the old file's mode, a new file gets the requested mode less the umask, and a failure removes the hidden file. The present checks touch most of these promises, but some of them would also pass with an implementation that breaks the promise. I want the tests to fail in those cases, without asking for anything the header does not state.

The mode checks are the clearest example. The test reads the process umask by calling `::umask(0)`, puts it back, and expects `0666 & ~mask`. With an inherited umask of 022 that is 0644, and with 077 it is 0600. So the value being checked depends on the shell or build machine, and under 077 it equals the 0600 that a temporary file made by `mkstemp` has by default. In that environment the check could not tell a correct mode from one that was never set.

The check for keeping the old mode has a similar weakness. It sets the old file to 0640 and expects 0640 after the save. Under umask 022, masking 0640 again still gives 0640, so code that wrongly applied the umask to the old mode would pass. With a fixed umask of 027 and an old mode of 0664, the two behaviours separate: keeping the mode gives 0664, while masking it gives 0640. The same umask turns 0666 into 0640 for a new file, so 0640 would no longer be a useful old mode here, because it would equal the mode of a freshly made file.

To fix the umask I add a small class, `ScopedUmask`, which sets it in the constructor and restores it in the destructor. A bare pair of `::umask` calls around the test body would be shorter, but an early return from an `ASSERT` or an exception from a helper would leave the changed umask behind for later tests. `FileSizeLimit` already restores process state through its destructor, so this follows the pattern in use. I delete the copy operations, since a copy would restore the umask a second time.

The failure case with `FileSizeLimit limit(4)` currently saves 10000 bytes over an existing file and expects `EFBIG`. It says nothing about a save to a name that does not exist yet, where the failure should leave no file at all. I add a save to `new.sql` inside the same limited block, also expecting `EFBIG`. The existing listing after the block then covers both cases, because it accepts `out.sql` and nothing else: a leftover `new.sql` or hidden file would appear there.

The promise about readers needs its own case, because comparing the bytes after a save cannot distinguish a rename from truncating the file and writing it in place. I open an `std::ifstream` on a file holding `old`, save `newer` to the same path, and only then read from the stream. After a rename, the stream still refers to the old file and gives `old`, while a fresh read of the path gives `newer`. An in-place write would let the stream read `newer`. I considered comparing inode numbers instead, but reading through the open stream states the promise in the terms that matter to a caller. I include `<fstream>` directly, since the test now names that type itself.

`ReplaceFile` also deserves direct calls, because its last two parameters have meanings that `SaveFile` cannot vary for the caller. With a null `Old`, a `NewFileMode` of 0604 and umask 027, the result must be 0600. If the function ignored the argument and used 0666, the mode would be 0640 and the check would fail. The bytes in this call are `a`, a zero byte and `b`, so their length has to come from the view and not from a terminator.

The second call passes the status of the existing file after setting its mode to 0664, together with a `NewFileMode` of 0600. The header says that the old status decides the mode, so the expected result is 0664. A result of 0600 would mean the wrong parameter won, and 0640 would mean the umask was applied. I use `ASSERT_EQ` on the `::stat` call, because continuing with a zeroed status would only produce a confusing second failure. I do not test a null status over an existing file, because the header describes null as the case for a new file.

The symbolic link test uses a link whose stored target is a full path. A link that stores only `target.sql` is different: its target must be found from the link's own folder, not from the working directory. Code that merely read the link text and used it as a path would pass today and write to the wrong place for such a link. I therefore create `relative.sql` in the same temporary folder, save through it, and check that it is still a link and that the target holds `newer`. I leave chains of links and links to missing files alone, because the header does not spell out those results.

All of this rests on the header's wording, so the cases should pass with the present implementation, though I still have to run them to confirm it. No program code needs to change. The existing checks for contents, error numbers and folder listings stay in place, and the two mode checks become stricter because the umask is now fixed and the old mode is one that it would change.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -51,25 +52,38 @@
   sighandler_t FOldSignal{};
 };
 
+// While it lives, the process has the umask Mask, whatever it inherited.
+class ScopedUmask {
+public:
+  explicit ScopedUmask(mode_t Mask) : FOld(::umask(Mask)) {}
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+  ~ScopedUmask() { ::umask(FOld); }
+
+private:
+  mode_t FOld;
+};
+
 TEST(AtomicFile, SaveReplacesTheFileOrLeavesItAsItWas) {
   TempFolder folder;
   const std::string path = folder / "out.sql";
   const std::string text = "SELECT 1\r\nFROM t\r\n";
 
+  const ScopedUmask mask(027);
   EXPECT_EQ(platform::SaveFile(path, text), 0);
   EXPECT_EQ(ReadBytes(path), text);
-  const mode_t mask = ::umask(0);
-  ::umask(mask);
-  EXPECT_EQ(ModeOf(path), 0666 & ~mask);
+  EXPECT_EQ(ModeOf(path), 0640u);
 
-  ::chmod(path.c_str(), 0640);
+  // The umask would take bits from this mode; a replaced file keeps them.
+  ::chmod(path.c_str(), 0664);
   EXPECT_EQ(platform::SaveFile(path, "second"), 0);
   EXPECT_EQ(ReadBytes(path), "second");
-  EXPECT_EQ(ModeOf(path), 0640u);
+  EXPECT_EQ(ModeOf(path), 0664u);
 
   {
     const FileSizeLimit limit(4);
     EXPECT_EQ(platform::SaveFile(path, std::string(10000, 'x')), EFBIG);
+    EXPECT_EQ(platform::SaveFile(folder / "new.sql", std::string(10000, 'x')), EFBIG);
   }
   EXPECT_EQ(ReadBytes(path), "second");
   EXPECT_EQ(Names(folder), std::vector<std::string>{"out.sql"});
@@ -77,6 +91,37 @@
   EXPECT_EQ(platform::SaveFile(folder / "no/such/folder.sql", text), ENOENT);
   EXPECT_EQ(platform::SaveFile(folder.Path().string(), text), EISDIR);
   EXPECT_EQ(Names(folder), std::vector<std::string>{"out.sql"});
+}
+
+TEST(AtomicFile, AReaderOfTheOldFileStillSeesTheOldBytes) {
+  TempFolder folder;
+  const std::string path = folder / "out.sql";
+  WriteBytes(path, "old");
+  std::ifstream reader(path, std::ios::binary);
+  ASSERT_TRUE(reader.is_open());
+  EXPECT_EQ(platform::SaveFile(path, "newer"), 0);
+  std::string seen;
+  std::getline(reader, seen);
+  EXPECT_EQ(seen, "old");
+  EXPECT_EQ(ReadBytes(path), "newer");
+}
+
+TEST(AtomicFile, ReplaceFileTakesTheOldModeOrTheGivenOne) {
+  const ScopedUmask mask(027);
+  TempFolder folder;
+  const std::string path = folder / "settings.ini";
+  const std::string bytes("a\0b", 3);
+
+  EXPECT_EQ(platform::ReplaceFile(path, bytes, nullptr, 0604), 0);
+  EXPECT_EQ(ReadBytes(path), bytes);
+  EXPECT_EQ(ModeOf(path), 0600u);
+
+  ::chmod(path.c_str(), 0664);
+  struct stat old{};
+  ASSERT_EQ(::stat(path.c_str(), &old), 0);
+  EXPECT_EQ(platform::ReplaceFile(path, "second", &old, 0600), 0);
+  EXPECT_EQ(ReadBytes(path), "second");
+  EXPECT_EQ(ModeOf(path), 0664u);
 }
 
 TEST(AtomicFile, SaveThroughASymbolicLinkReplacesItsTarget) {
@@ -88,6 +133,13 @@
   EXPECT_EQ(platform::SaveFile(link, "new"), 0);
   EXPECT_TRUE(std::filesystem::is_symlink(link));
   EXPECT_EQ(ReadBytes(target), "new");
+
+  // A relative target is found from the link's folder, not the working one.
+  const std::string relative = folder / "relative.sql";
+  std::filesystem::create_symlink("target.sql", relative);
+  EXPECT_EQ(platform::SaveFile(relative, "newer"), 0);
+  EXPECT_TRUE(std::filesystem::is_symlink(relative));
+  EXPECT_EQ(ReadBytes(target), "newer");
 }
 
 }  // namespace
